The range check of an edited length is tested only through a grid property and only with six typed texts. None of them sits exactly on a limit or falls below the minimum, and the only unit suffix among them is "cm". KCCheckLengthText, the same check on a plain text, is not covered by these cases. Please test both limits, a value under the minimum, the metre and inch suffixes in millimetre mode, and a millimetre suffix in inch mode. Hold the plain text check to the same expectations as the property check, so that the two cannot drift apart unnoticed.

The range test works from a table local to its body. Each entry gives a typed text, a measuring unit, the expected answer, the expected value, the text shown afterwards and the message, if there is one. The loop runs every entry through CheckPropertyRange with limits of 10.0 and 20.0 and compares all of these. The structure is sound, but the entries leave gaps, and they reach only one of the two functions that promise this behaviour.

The first gap is at the edges of the range. The accepted texts give 12.5, 12.0 and 12.7 mm, all well inside it. The refused ones are "25", "abc" and one inch, so two are above the maximum and one is not a number. No entry equals a limit, and none lies below the minimum. If someone turned the inclusive comparison into an exclusive one, or lost the lower bound altogether, every present entry would still pass.

The second gap is in the unit suffixes. The only text with a suffix is "1,2 cm", read in millimetre mode. The declarations in KCUnits.h say that a unit may follow the number, and they list millimetres, metres and the inch mark next to centimetres. The interesting property is that a suffix takes precedence over the current measuring unit, and this matters most when the two disagree. A user in inch mode who types a length in millimetres depends on exactly that, and the table has no such entry.

The third gap is KCCheckLengthText. It is declared as the same check on a text, and the header of the property grid helpers refers to it as the variant that works without a window. CheckPropertyRange probably delegates to it, but I do not want the test to rest on that guess. If the property version ever gets its own handling, a test that goes only through the grid says nothing about the text version.

I add six entries. "10" and "20" must be accepted with the values 10.0 and 20.0, because the documented range includes both ends. "9,9" must be refused. "0,012 m" and an inch text with the mark attached are read in millimetre mode, and "12 mm" is read in inch mode. Together they cover the missing limit cases and the suffixes for metres, inches and millimetres, and the existing entries stay as they are.

Take "9,9" in millimetre mode. Under the present lines nothing checks it. Under the new ones the answer has to be 0, the value has to stay at 15.0, the text has to go back to "15.0 mm", and the message has to name 10.0 mm and 20.0 mm. It is the counterpart of the existing "25" entry on the other side of the range, so it carries the same message.

Now take "12 mm" with measuring unit 1. The suffix fixes the value at 12.0 mm, which is inside the range, so the answer is 1. The text is then written back in the current unit: 12 / 25.4 is about 0.472, which the two-decimal inch format shows as 0.47 \". If the suffix were ignored, the text would mean twelve inches, far above the maximum, and the entry would fail on the answer, the value and the message. The opposite direction, half an inch typed in millimetre mode, gives 12.7 mm and reads "12.7 mm".

To run the same entries through both functions, I move the table out of the test body into the anonymous namespace as LENGTH_CASES, with the struct renamed to LengthCase. Copying the table into a second test would be shorter to write, but then someone could correct an expectation in one copy and forget the other, and that is the drift this work is meant to catch. Calling both functions inside the one existing loop would also share the data. I prefer two tests, because the test name then tells directly whether the property or the plain text is at fault.

The message comparison is needed in both tests, so I put it into a fixture method, ExpectMessage. It expects exactly one recorded message with the given text, or none when the text is null, which is what the loop checks inline today. There is one small difference: a failed ASSERT_EQ inside the method leaves only the method and not the whole test. The test still fails, but the loop goes on to delete its property and to report the remaining entries. I consider that an improvement, and SCOPED_TRACE still names the typed text.

The new test reuses the PropertyGrid fixture, although the text check needs no window. The fixture supplies the recording notifier, and it also resets the measuring unit to millimetres after each test, which matters because the inch entries change process-wide state. A separate fixture for one test would repeat that setup only to save a frame. The conversions between the char literals and UTF-16 go through KCFromUtf8 and KCToUtf8, so I include KCText.h directly instead of relying on another header to bring it in.

Floating point needs a little care. The limit texts are whole numbers that a double represents exactly, so an inclusive comparison in millimetre mode does not depend on rounding. I deliberately leave out limits typed in inches, because 10 mm has no short decimal inch form and such an entry would test rounding more than the range. The metre and inch values may pick up a tiny conversion error, and the existing tolerance of 1e-9 covers it.

The two tests should pin down the answer, the value, the rewritten text and the message for every entry, through the property and through the plain text alike. I leave the caption and button set of the message alone, since the header comment of the check does not promise them. The range and the starting value of 15.0 also stay the same, and that keeps the existing expectations valid without recalculating any of them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <wx/propgrid/props.h>
 
 #include "foundation/core/KCNotifier.h"
+#include "foundation/core/KCText.h"
 #include "foundation/core/KCUnits.h"
 #include "platform/ui/KCColourProperty.h"
 #include "platform/ui/KCPaneBuilders.h"
@@ -16,6 +17,35 @@
 #include "tests/platform/ui/WxTestSupport.h"
 
 namespace {
+
+// An edited length and what the range check makes of it, for the property and the plain text alike.
+struct LengthCase {
+    const char* typed;
+    int unit;
+    int result;
+    double value;
+    const char* shown;
+    const char16_t* message;
+};
+// The range is 10 to 20 mm, both limits included, and the value before is 15 mm. A comma is a
+// decimal point; a refused text leaves the value and is replaced by it. With unit 1 a number
+// without a suffix is in inches: 0.5 × 25.4 = 12.7 mm is accepted, one inch (25.4 mm) is refused,
+// and 15 mm reads 0.59 ". A suffix overrides the unit, but the text is written back in the unit:
+// 12 / 25.4 = 0.47 ".
+constexpr LengthCase LENGTH_CASES[] = {
+    {"12,5", 0, 1, 12.5, "12.5 mm", nullptr},
+    {"10", 0, 1, 10.0, "10.0 mm", nullptr},
+    {"20", 0, 1, 20.0, "20.0 mm", nullptr},
+    {"1,2 cm", 0, 1, 12.0, "12.0 mm", nullptr},
+    {"0,012 m", 0, 1, 12.0, "12.0 mm", nullptr},
+    {"0,5\"", 0, 1, 12.7, "12.7 mm", nullptr},
+    {"9,9", 0, 0, 15.0, "15.0 mm", u"Bitte geben Sie einen Wert zwischen 10.0 mm und 20.0 mm ein."},
+    {"25", 0, 0, 15.0, "15.0 mm", u"Bitte geben Sie einen Wert zwischen 10.0 mm und 20.0 mm ein."},
+    {"abc", 0, 0, 15.0, "15.0 mm", u"Bitte geben Sie einen Wert zwischen 10.0 mm und 20.0 mm ein."},
+    {"0,5", 1, 1, 12.7, "0.50 \"", nullptr},
+    {"12 mm", 1, 1, 12.0, "0.47 \"", nullptr},
+    {"1", 1, 0, 15.0, "0.59 \"", u"Bitte geben Sie einen Wert zwischen 0.39 \" und 0.79 \" ein."},
+};
 
 // Each test gets a shown 400 × 300 frame with an empty property grid, plus a recording notifier so
 // the messages the helpers raise can be read back.
@@ -43,6 +73,16 @@
     wxPGProperty* Length(const char* text)
     {
         return grid->Append(new wxStringProperty("Breite", wxPG_LABEL, wxString::FromUTF8(text)));
+    }
+    // Expects exactly one recorded message with this text, or none when the text is null.
+    void ExpectMessage(const char16_t* message)
+    {
+        if (message) {
+            ASSERT_EQ(notifier.m_messages.size(), 1u);
+            EXPECT_EQ(notifier.m_messages[0].text, message);
+        } else {
+            EXPECT_TRUE(notifier.m_messages.empty());
+        }
     }
     KCRecordingNotifier notifier;
     wxFrame* frame = nullptr;
@@ -77,28 +117,7 @@
 
 TEST_F(PropertyGrid, RangeCheckOfAnEditedLength)
 {
-    struct Case {
-        const char* typed;
-        int unit;
-        int result;
-        double value;
-        const char* shown;
-        const char16_t* message;
-    };
-    // The range is 10 to 20 mm. A comma is a decimal point, "1,2 cm" becomes 12 mm, and 25 or
-    // non-numeric text returns 0, leaves the value at 15 and puts 15.0 mm back in the cell. With
-    // unit 1 the numbers are inches: 0.5 × 25.4 = 12.7 mm is accepted and shown as 0.50 ". One
-    // inch (25.4 mm) is refused, the cell shows 15 / 25.4 = 0.59 ", and the bounds read 0.39 " and
-    // 0.79 ".
-    const Case cases[] = {
-        {"12,5", 0, 1, 12.5, "12.5 mm", nullptr},
-        {"1,2 cm", 0, 1, 12.0, "12.0 mm", nullptr},
-        {"25", 0, 0, 15.0, "15.0 mm", u"Bitte geben Sie einen Wert zwischen 10.0 mm und 20.0 mm ein."},
-        {"abc", 0, 0, 15.0, "15.0 mm", u"Bitte geben Sie einen Wert zwischen 10.0 mm und 20.0 mm ein."},
-        {"0,5", 1, 1, 12.7, "0.50 \"", nullptr},
-        {"1", 1, 0, 15.0, "0.59 \"", u"Bitte geben Sie einen Wert zwischen 0.39 \" und 0.79 \" ein."},
-    };
-    for (const Case& c : cases) {
+    for (const LengthCase& c : LENGTH_CASES) {
         SCOPED_TRACE(c.typed);
         SetMeasuringUnit(c.unit);
         notifier.m_messages.clear();
@@ -108,12 +127,7 @@
         EXPECT_EQ(CheckPropertyRange(p, 10.0, 20.0, value), c.result);
         EXPECT_NEAR(value, c.value, 1e-9);
         EXPECT_EQ(p->GetValueAsString().utf8_string(), c.shown);
-        if (c.message) {
-            ASSERT_EQ(notifier.m_messages.size(), 1u);
-            EXPECT_EQ(notifier.m_messages[0].text, c.message);
-        } else {
-            EXPECT_TRUE(notifier.m_messages.empty());
-        }
+        ExpectMessage(c.message);
         // Each case appends a fresh property and removes it again.
         grid->DeleteProperty(p);
     }
@@ -128,6 +142,22 @@
     EXPECT_EQ(number->GetValue().GetLong(), 3);
     EXPECT_TRUE(notifier.m_messages.empty());
     EXPECT_EQ(CheckPropertyRange(nullptr, 10.0, 20.0, value), 0);
+}
+
+// The check on a plain text gives the same answer, value, text and message as on a property.
+TEST_F(PropertyGrid, RangeCheckOfAPlainText)
+{
+    for (const LengthCase& c : LENGTH_CASES) {
+        SCOPED_TRACE(c.typed);
+        SetMeasuringUnit(c.unit);
+        notifier.m_messages.clear();
+        std::u16string text = KCFromUtf8(c.typed);
+        double value = 15.0;
+        EXPECT_EQ(KCCheckLengthText(text, 10.0, 20.0, value), c.result);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_EQ(KCToUtf8(text), c.shown);
+        ExpectMessage(c.message);
+    }
 }
 
 TEST_F(PropertyGrid, TreeItemsCarryTheirCodes)
